The input tests can pass or fail without saying what happened. Several checks expect an empty list from a frame, and that list looks the same when the probe's Update never ran or threw before it recorded anything, so such a frame passes unnoticed. Failures on a single touch do not say which touch was read, and a phase the probe has no name for makes it read past its name table. A broken frame should fail by itself, and touch failures should name finger and phase. Out-of-range touch indexes should also be pinned while a touch is active.

The probe writes what it sees into `seen`, and `Frame()` clears that list, ticks the engine once and returns a copy. The tests then compare the copy with an expected list. This works well as long as Update runs to its end in that tick, but nothing in `Frame()` verifies that it does.

The gap matters most where the expected list is empty. After the touch has ended, the test expects `Seen{}` from the next frame. If Update is not called in that frame, `seen` stays empty after the clear and the check passes. The same happens if Update throws before it pushes anything, because the engine catches an exception from a component callback, logs it and goes on with the frame. The test would then claim that no touch is left, although nobody has looked.

I want the probe to report that it reached the end of Update. A counter, `finishedUpdates`, is incremented as the last statement of Update, after the touch loop. `Frame()` sets it to 0 before the tick and expects 1 afterwards. Putting the increment at the end rather than at the start is deliberate: an exception halfway through leaves the counter at 0, so a list that is cut short is caught as well as a missing one. A plain bool would cover these cases too, but it would miss an Update that runs twice in one tick, and a count costs no more.

The check belongs in `Frame()` and not in the individual tests, since a frame requested through it is covered without any test having to remember it. The cost is that GoogleTest reports the line inside `Frame()` and not the line of the caller. I therefore add `engine.time.frameCount` to the message, which counts the frames begun. Each test gets its own fixture and so its own engine, and the number tells which call of `Frame()` within the test went wrong. I use `EXPECT_EQ` because `Frame()` returns a value, and the fatal `ASSERT_EQ` only compiles in a function that returns void.

The second weakness is the phase table. The probe indexes `phases`, an array of five strings, with the numeric value of the phase. The five enumerators of `TouchPhase` match it today, so the names are right. A value of 5, from a new enumerator or a corrupted touch, would read past the end of the array, which is undefined behaviour in the very code that should report the problem. The table also depends on the order of the enum, which only a comment protects.

A bounds check on the array would stop the bad read but keep the dependence on the order. A `switch` over the enumerators removes both. Each name stands beside its own enumerator, compilers can warn when an enumerator is not handled, and a value without a case falls through to the return after the switch. For finger 1 with phase value 5, the old lines have undefined behaviour, while the new ones give "touch 1 phase 5". For the five known phases the strings are the same as before, so the expected lists in the tests stay as they are.

I put the complete text for a touch into `Describe`, next to `PhaseName`, because the tests need it outside the probe. The check on `deltaPosition.x` expects 50 from `GetTouch(0)`. If the touch is missing, `GetTouch` returns a default touch, whose delta is 0, and the failure only compares 50 with 0. That looks like a wrong calculation of the delta. With the description attached, the same failure also says "read from touch 0 canceled", which points at the missing touch. If the touch is there and the delta is wrong, for example 20 because it was measured from the previous event, the message says "read from touch 1 moved" instead.

The check after the last touch is gone compares `TouchPhase::Canceled` with the phase directly. `TouchPhase` is a scoped enum, and GoogleTest probably prints it as raw bytes when no printer is defined for it. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in `pawvane` itself, where it could clash with other test files. Comparing `Describe(...)` with "touch 0 canceled" avoids that. It still requires the Canceled phase, and it now also requires finger id 0, which is the default in `Touch`.

That check covers index 0 on an empty list only. An access that ignored the index, or tested only for an empty list, could still pass it. `GetTouch` promises a default touch in phase Canceled for an index out of range, so a case with a live touch is worth having. I begin finger 3 at {40, 60}, which makes index 0 the only valid index, and then read -1 and 1. The first is the negative side, and the second equals the number of touches, where an off-by-one comparison would show up.

For both indexes I expect "touch 0 canceled" and a position of 0 in x and y, so nothing of finger 3 leaks into the result. A `SCOPED_TRACE` with the index tells the two passes of the loop apart when one fails. Afterwards index 0 must still read "touch 3 began", which shows that the bad reads have left the real touch alone. The definition of `GetTouch` is in another file, so these expectations rest on its documented contract and on the default member values of `Touch`.

Only the tests change, and the engine's behaviour stays as it is. The helpers return `std::string` and the file already uses `std::vector`, so I include both standard headers directly instead of relying on the engine header to bring them in. The order of the recorded entries also stays the same, because the probe still handles the key, the mouse and then the touches by index.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pawvane {
 namespace {
+
+// A value without a name is reported by its number, so a failing test shows what it got.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// "touch <finger id> <phase>", as the expected lists and the failure messages spell it.
+std::string Describe(const Touch& touch) {
+    return "touch " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+}
 
 // Writes down what a component sees in Update. The order is fixed as key, mouse, then touches by
 // index, so the expected lists follow this order and not the order in which events were queued.
 struct InputProbe : Component {
     std::vector<std::string> seen;
+    int finishedUpdates = 0; // counted at the end of Update, so one that throws is not included
     void Update() override {
         const Input& in = engine().input;
         if (in.GetKeyDown(KeyCode::Escape)) seen.push_back("esc down");
@@ -17,12 +38,9 @@
         if (in.GetMouseButtonDown(0)) seen.push_back("mouse down");
         if (in.GetMouseButtonUp(0)) seen.push_back("mouse up");
         for (int i = 0; i < in.touchCount(); ++i) {
-            // Indexed by the numeric value of TouchPhase, so the names must stay in the order of
-            // that enum.
-            static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
-            seen.push_back("touch " + std::to_string(in.GetTouch(i).fingerId) + " " +
-                           phases[static_cast<int>(in.GetTouch(i).phase)]);
+            seen.push_back(Describe(in.GetTouch(i)));
         }
+        ++finishedUpdates;
     }
 };
 
@@ -32,7 +50,13 @@
     // of earlier frames out of the result.
     std::vector<std::string> Frame() {
         probe.seen.clear();
+        probe.finishedUpdates = 0;
         engine.Tick(1.0 / 60);
+        // The engine logs a throwing Update and goes on. Without this check, an Update that threw
+        // or never ran would look like a frame without input.
+        EXPECT_EQ(1, probe.finishedUpdates)
+            << "InputProbe::Update must finish exactly once per frame; this is frame "
+            << engine.time.frameCount;
         return probe.seen;
     }
     Engine engine;
@@ -65,12 +89,14 @@
     // the last frame's position, 150 - 100 = 50, not from the previous event, which would give 20.
     engine.input.QueueTouchMove(1, {150, 90});
     EXPECT_EQ(Seen{"touch 1 moved"}, Frame());
-    EXPECT_EQ(50, engine.input.GetTouch(0).deltaPosition.x);
+    EXPECT_EQ(50, engine.input.GetTouch(0).deltaPosition.x)
+        << "read from " << Describe(engine.input.GetTouch(0));
     engine.input.QueueTouchEnd(1, {150, 90});
     EXPECT_EQ(Seen{"touch 1 ended"}, Frame());
     EXPECT_EQ(Seen{}, Frame());
     // No touch is left, so index 0 is out of range; the result is a touch in the Canceled phase.
-    EXPECT_EQ(TouchPhase::Canceled, engine.input.GetTouch(0).phase); // checked access
+    // Its finger id is the default 0, not the 1 of the touch that was there.
+    EXPECT_EQ("touch 0 canceled", Describe(engine.input.GetTouch(0))); // checked access
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeenBeginAndEnd) {
@@ -87,6 +113,20 @@
     EXPECT_TRUE(engine.input.GetKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, TouchIndexOutOfRangeGivesADefaultCanceledTouch) {
+    engine.input.QueueTouchBegin(3, {40, 60});
+    EXPECT_EQ(Seen{"touch 3 began"}, Frame());
+    // Index 0 is the only valid one. Its neighbours on both sides must not show finger 3.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("touch index " + std::to_string(index));
+        const Touch touch = engine.input.GetTouch(index);
+        EXPECT_EQ("touch 0 canceled", Describe(touch));
+        EXPECT_EQ(0, touch.position.x);
+        EXPECT_EQ(0, touch.position.y);
+    }
+    EXPECT_EQ("touch 3 began", Describe(engine.input.GetTouch(0)));
+}
+
 TEST_F(InputTest, SecondFingerIsAListedTouch) {
     engine.input.QueueTouchBegin(1, {0, 0});
     engine.input.QueueTouchBegin(2, {50, 50});
